Plain integer and float layout fields that hold a number too large for 32 bits are silently replaced with the nearest limit, so an author never learns that the value changed. The running parse report should get a warning naming the field and the limit used, while the stored value stays the same.

ReadIntField and ReadFloatField store whatever JsonToInt32 and JsonToFloat return, and both conversions saturate by contract. A member "id" of 3000000000 therefore ends as 2147483647, and an "offsetPixelsX" of 1e300 ends as FLT_MAX, with nothing added to the warnings. Two elements with different oversized ids can even end up with the same id. The clamped readers take a LayoutParseContext to report through, but these two have no such parameter.

I don't want to change their signatures, because the element and view readers call them with three arguments. The thread's current report, t_currentReport, is already within reach, so a small helper can build a context from it with an empty path. Document reading takes its own context's report from CurrentParseReport, so the warnings should land in the same list. The price is that the message names the field but not the layout or element it belongs to. Warning inside JsonToInt32 or JsonToFloat would be worse: they receive no key, and a value that is clamped afterwards could be reported twice.

The helper has to look at the original JSON number, because a returned 2147483647 may be exactly what the document says. It reads the number as double and passes it to ClampWithWarning only for the message, discarding the result. Every 32-bit integer is exact in a double, so 2147483647 stays quiet, while 2147483648 gives "Clamped 'id' to maximum value." The field still receives the converted value. The check runs only once the conversion has accepted the member, so a string is still passed over without a warning.

A test should install a report with ScopedParseReport and read values at and just beyond both integer limits, plus 1e300 and -1e300 as floats, checking the field and the warnings each time. It should also read an oversized value with no current report, where the field is still set. Any code that treats a non-empty warning list as a failure would now react to such documents, which still has to be checked.

@@ -46,6 +46,13 @@
         return highest;
     }
     return value;
+}
+
+// For the readers that take no context: reports a number that had to be saturated to fit its
+// field. The raw JSON value is tested, since the converted one may equal the limit rightfully.
+void WarnIfSaturated(const nlohmann::json& number, double lowest, double highest, const char* key) {
+    const LayoutParseContext context{t_currentReport, {}};
+    ClampWithWarning(number.get<double>(), lowest, highest, context, key);
 }
 }  // namespace
 
@@ -113,8 +120,11 @@
 
 void ReadIntField(const nlohmann::json& object, const char* key, std::int32_t& field) {
     if (const auto* member = FindMember(object, key))
-        if (const auto v = JsonToInt32(*member))
+        if (const auto v = JsonToInt32(*member)) {
+            WarnIfSaturated(*member, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max(), key);
             field = *v;
+        }
 }
 
 void ReadBoolField(const nlohmann::json& object, const char* key, bool& field) {
@@ -129,8 +139,10 @@
 
 void ReadFloatField(const nlohmann::json& object, const char* key, float& field) {
     if (const auto* member = FindMember(object, key))
-        if (const auto v = JsonToFloat(*member))
+        if (const auto v = JsonToFloat(*member)) {
+            WarnIfSaturated(*member, -FLT_MAX, FLT_MAX, key);
             field = *v;
+        }
 }
 
 void ReadClampedIntField(const nlohmann::json& object, const char* key, std::int32_t& field, std::int32_t lowest,
